When a maintenance action of the module window sends its record to the module, or re-reads an item afterwards, the mouse pointer stays an ordinary arrow. On a slow line the window then looks as if it had ignored the click. Please show the wait cursor while such an exchange runs, without a flicker between a write and its re-read. The normal pointer must be back before a confirmation or failure text appears, and questions and dialogs must not open under the wait cursor. The device access code dialog, which does its own write, stays as it is.

`Write` passes the record to `WriteProtectedItem` and raises through `RaiseOnResult` when the result is not 0. Nothing around that call tells the user that an exchange is running. `TakePcTime` and `ResetAndReread` are the longer cases, because each does a `Write` and then a `ReadInto` straight after it, so the user waits for two answers in a row. The actions return the right result, but in the meantime the pointer suggests that nothing is happening.

The indicator has to follow the exchange and not the whole action. `ResetAndReread` asks its question with `AskYesNo` before it enters `Transfer`, and an hourglass over a Yes/No box would be wrong. The same holds for the actions that open a small dialog first and then send its result. If I set the cursor in `Transfer` or `ExclusiveTransfer`, it would probably cover dialogs and confirmation texts too, since the functions passed to those wrappers can show them. `Write` is the narrowest point that a record passes through, so the cursor belongs there.

I use a small guard class, `TWaitCursor`, which calls `QGuiApplication::setOverrideCursor` in its constructor and `restoreOverrideCursor` in its destructor. A pair of plain calls would not be enough, because `RaiseOnResult` leaves `Write` by an exception and the restoring call would be skipped. With the guard, stack unwinding restores the pointer before any handler further out runs. The failure text therefore appears under the normal pointer without extra code in the reporting path.

The program also has a `SetBusyCursor` hook in `CommUiHooks`, and I considered it. It is described as the hourglass while connecting, it may be empty, and it takes a plain bool with no promise about nested use. Qt's override cursor is a stack and applies to the whole application, so an inner guard cannot end the wait of an outer one. That property is needed here.

The nesting matters for a write followed by a re-read. If `Write` and `ReadInto` each had their own guard and nothing more, the arrow would come back for a moment between the two. I therefore put the pair into one helper, `WriteAndReread`, which holds a guard across both calls and returns `TEnd::Redisplay`. The guard inside `Write` then only stacks on top of it. The helper takes the re-read letter as a parameter, so `TakePcTime` keeps its explicit 'g' and `ResetAndReread` keeps asking `RereadItem`. The letters sent, their order and the returned value do not change.

Take `TakePcTime` at 14:37:25 with a module that accepts everything. Today it writes "G" with a time part of 143700, re-reads "g" and returns `Redisplay`, with the arrow showing all along. With the guard, the same two transfers happen and the same value comes back, but the wait cursor is up from before the write until the answer is stored in `moduleData`. If the module refuses the write with result 4 instead, `RaiseOnResult` throws and the re-read is not attempted, as today. Both guards are destroyed on the way out, and text 4181 is then shown with the normal pointer.

The cursor calls need a running `QGuiApplication`. The actions already work with widgets and message boxes, so one exists wherever they are used. It still has to be checked whether the module window sets a cursor of its own around an action. Even if it does, the override only covers it for the duration and then uncovers it again.

The existing expectations on the returned `TModuleActionEnd` values should hold, because no result depends on the cursor. A test should pin down that `QGuiApplication::overrideCursor()` is null inside the question hook and the message hook, and also after an accepted action, a refused one and a broken line. Checking that the cursor is set during the exchange needs code that runs while the driver is waiting, so that probably depends on what the device simulator offers.

@@ -20,7 +20,9 @@
 #include "module/ModuleItems.h"
 #include "module/FoResetUnit.h"
 
+#include <QCursor>
 #include <QDateTime>
+#include <QGuiApplication>
 
 namespace korvul {
 
@@ -74,8 +76,22 @@
     }
 }
 
-// A protected write; a refusal (status > 0) raises like a broken line does.
-void Write(uint8_t letter, const QString &record) { RaiseOnResult(WriteProtectedItem(letter, record)); }
+// The wait cursor over the whole application while an exchange with the module runs. Held around the
+// transfer alone, never around a question, dialog or message box; an exception restores the pointer
+// before the failure is reported. Nested guards stack: the outermost one ends the wait.
+class TWaitCursor {
+public:
+    TWaitCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    ~TWaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    TWaitCursor(const TWaitCursor &) = delete;
+    TWaitCursor &operator=(const TWaitCursor &) = delete;
+};
+
+// A protected write under the wait cursor; a refusal (status > 0) raises like a broken line does.
+void Write(uint8_t letter, const QString &record) {
+    const TWaitCursor wait;
+    RaiseOnResult(WriteProtectedItem(letter, record));
+}
 
 // Reads one item into ModuleData in place (an empty answer kept as an empty line, like the page reads).
 void ReadInto(TStrList &moduleData, char letter) {
@@ -86,14 +102,21 @@
     else moduleData[i] = key + QLatin1Char('=') + value;
 }
 
+// A protected write and the re-read of the item it changed, under one wait cursor (no flicker between
+// the two transfers).
+TEnd WriteAndReread(TStrList &moduleData, uint8_t letter, const QString &record, char rereadLetter) {
+    const TWaitCursor wait;
+    Write(letter, record);
+    ReadInto(moduleData, rereadLetter);
+    return TEnd::Redisplay;
+}
+
 // Question, write, re-read of one item of the common data page.
 TEnd ResetAndReread(QWidget *parent, TStrList &moduleData, uint16_t question, uint16_t refusedText, uint8_t letter,
                     const QString &record) {
     if (!AskYesNo(parent, LanguageText(question), kNoHelpContext)) return TEnd::Stay;
     return Transfer(parent, refusedText, [&] {
-        Write(letter, record);
-        ReadInto(moduleData, char(RereadItem(QLatin1Char(char(letter))).unicode()));
-        return TEnd::Redisplay;
+        return WriteAndReread(moduleData, letter, record, char(RereadItem(QLatin1Char(char(letter))).unicode()));
     });
 }
 
@@ -130,9 +153,7 @@
 
 TModuleActionEnd TakePcTime(QWidget *parent, TStrList &moduleData) {
     return ExclusiveTransfer(parent, 4181, [&] {
-        Write('G', PcTimeRecord(QDateTime::currentDateTime()));
-        ReadInto(moduleData, 'g');
-        return TEnd::Redisplay;
+        return WriteAndReread(moduleData, 'G', PcTimeRecord(QDateTime::currentDateTime()), 'g');
     });
 }
 
